The port list tests check a few entries from the middle of the list and leave its edges open. Nothing checks which entries the list offers, the first and last port, the step from COM 9 to COM 10 where the device name changes form, or arrow keys at either end and from an empty field. Recovery after a failed opening is also untested, and the fallback tests do not pin the full order of closing and opening. Cover these cases, so that an off-by-one entry or a stray reopening fails a test. The program's behaviour stays as it is.

The port list maps an entry index to a port number and then to a device name, and each step has edges where a small slip goes unnoticed. Index 0 is port 1, index 63 is port 64, and index 64 is "Brak". The device name is plain up to port 9 and takes the `\\.\` prefix from port 10 on. I want those edges covered by cases of their own, because a case in the middle of the list can pass while an edge is wrong.

The first need is a direct look at the list itself. A test that picks an index and reads back its text checks only that one entry. I therefore count the entries, expect 65, and compare each of the first 64 with "COM n", where n is the index plus one. The entry at index 64 must be "Brak". With the whole mapping established, a failure in a pick test points at the pick and not at how the list is filled.

The settings path needs its own edge case, because it goes from a port number to an entry, the opposite direction to a pick. Port 64 is the last one that has an entry, so it belongs next to the existing case for port 100, which has none. With "Port 64" in the settings file, the new test expects index 63, the text "COM 64" and exactly one `open \\.\COM64`. If the index were one too high, "Brak" would be selected while a port was open, which is the most misleading state the list could show.

For picks I use a small table inside one test: indices 0, 8, 9 and 63. Index 8 gives port 9 and the call `open COM9`. Index 9 gives port 10 and the call `open \\.\COM10`. The recorded calls are cleared before each pick, so the test can demand exactly one open in total and exactly one of the expected device. One open port must remain after each pick, which also shows that the previous one is closed.

I considered a parameterised suite for that table. The cases differ only in four plain values, and picking them in turn in one window also exercises the move from one edge to the next. A loop with `SCOPED_TRACE` names the failing entry just as well and needs no extra fixture class, so I stay with a single `TEST_F`.

The second need is the order of port operations. In the fallback test, `platform.calls[0]` must be "close COM3" and `platform.calls[1]` must be "open COM5", but the reopening is checked only with `Contains("open COM3")`. That matcher accepts any number of further opens. The sequence close COM3, open COM5, open COM5, open COM3 would satisfy all three checks, although the failed port is tried twice.

Comparing the whole of `platform.calls` would be too strict for this purpose. The fake platform records time-outs and line configuration in the same vector, and the number of those lines is a matter for the serial link and not for the port list. I therefore add a helper, `OpensAndCloses`, which keeps only the lines starting with "open " or "close ", in order. An open that fails is recorded as well, so the helper shows attempts and not just successes.

With the helper, the fallback test expects exactly close COM3, open COM5, open COM3. The doubled attempt from the earlier example gives four elements and fails. This expectation implies the old `Contains` check, so replacing it loses nothing. I keep the two index checks, because they also say that nothing else happens before the close or between it and the first open.

The test in which the previous port fails too gets the same treatment. Its calls are not cleared after the first showing, so the full sequence is open COM3, close COM3, open COM5, open COM3. The last open fails, which fits the existing checks that `settings.portNumber` is `kNoPort` and that no port is open. Only one close may appear, since a failed open leaves nothing to close.

That end state deserves a follow-up case. The list still shows COM 3 while no port is open, so the natural next action is to pick COM 3 again once the device is free. If a pick of the entry already shown were ignored, the user would be stuck there. The new test clears `failingOpens`, picks index 2 and expects a single open COM3, port number 3 and one open port. It also checks that the only messages are the two from the earlier failure.

A failed first showing is the other recovery case. With port 3 in the settings file and COM3 failing, picking index 4 must open COM5 without trying to close anything. The expected sequence is open COM3, then open COM5, and the only message is the one for port 3. It pins down that a failed start does not leave a half-chosen port behind to be closed or reopened.

Arrow keys need a look at both ends, because each step is a pick. The existing test ends by counting two opens of COM3 and one open port, which does not say that each old port is closed before the next is opened. I add the full sequence at its end: open COM3, close COM3, open COM4, close COM4, open COM5, open COM4, close COM4, open COM3. The open of COM5 is the failing one, so no close follows it.

At the lower end, Down from COM 64 reaches "Brak" and closes the port, and another Down must do nothing at all. At the upper end, Up on COM 1 must neither close nor reopen the port. `QComboBox` emits no `activated` when a key does not move the current entry, so both expectations follow from Qt's own behaviour. From the empty field left by a failed start the current index is -1, so one Down lands on index 0 and opens COM1.

For the prefixed COM64 I check the close only by its count, because the text the fake records when it closes a prefixed device is probably the same name but is not something these tests need to depend on. The helper uses `starts_with`, which fits the C++20 already used in the headers, such as `std::span`. Since it handles vectors of strings, I include `<string>` and `<vector>` directly. Everything else comes from the fixture, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The port list and the open port: what the first showing opens and
 // selects, and every way a pick moves the port (closing, opening, falling
 // back to the previous choice).
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 
@@ -16,6 +19,15 @@
 // parameter.
 std::string CannotOpen(int port) {
   return messages::CannotOpenPort(static_cast<std::uint8_t>(port));
+}
+
+// The lines of `calls` that open or close a port, in order. An open that fails is among them.
+std::vector<std::string> OpensAndCloses(const std::vector<std::string>& calls) {
+  std::vector<std::string> moves;
+  for (const std::string& call : calls) {
+    if (call.starts_with("open ") || call.starts_with("close ")) moves.push_back(call);
+  }
+  return moves;
 }
 
 // --- the first showing ---
@@ -70,6 +82,28 @@
   EXPECT_EQ(settings.portNumber, kNoPort);
 }
 
+TEST_F(WindowTest, TheListOffersSixtyFourPortsAndThenBrak) {
+  // Index i is port i + 1; "Brak" follows the last port.
+  ShowWindow();
+  ASSERT_EQ(PortList().count(), 65);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(PortList().itemText(i), QString("COM %1").arg(i + 1));
+  }
+  EXPECT_EQ(PortList().itemText(64), "Brak");
+}
+
+// Port 64 is the last one with an entry, right before "Brak".
+TEST_F(WindowTest, LastPortOfTheListFromSettingsIsOpenedAndSelected) {
+  WriteSettingsForPort(64);
+  ShowWindow();
+  EXPECT_EQ(PortList().currentIndex(), 63);
+  EXPECT_EQ(PortList().currentText(), "COM 64");
+  EXPECT_EQ(settings.portNumber, 64);
+  EXPECT_EQ(platform.CountCalls("open \\\\.\\COM64"), 1);
+  EXPECT_EQ(platform.openPorts, 1);
+  EXPECT_THAT(shown, IsEmpty());
+}
+
 // Port 100 lies beyond the 64 entries. It is still opened, under the prefixed name, but no entry
 // is selected.
 TEST_F(WindowTest, PortBeyondTheListIsOpenedButNoEntryIsShown) {
@@ -127,6 +161,46 @@
   EXPECT_EQ(platform.openPorts, 1);
 }
 
+// Both ends of the ports, and both sides of the step from plain to prefixed device names.
+TEST_F(WindowTest, PickingAnEntryAtAnEdgeOpensThePortItNames) {
+  const struct {
+    int index;
+    int port;
+    const char* text;
+    const char* device;
+  } entries[] = {
+      {0, 1, "COM 1", "COM1"},
+      {8, 9, "COM 9", "COM9"},
+      {9, 10, "COM 10", "\\\\.\\COM10"},
+      {63, 64, "COM 64", "\\\\.\\COM64"},
+  };
+  ShowWindow();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    platform.calls.clear();
+    PickEntry(entry.index);
+    EXPECT_EQ(PortList().currentText(), entry.text);
+    EXPECT_EQ(settings.portNumber, entry.port);
+    EXPECT_EQ(platform.CountCalls("open"), 1);
+    EXPECT_EQ(platform.CountCalls(std::string("open ") + entry.device), 1);
+    EXPECT_EQ(platform.openPorts, 1);
+  }
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+// The port from settings fails, so the pick finds nothing to close and just opens its own port.
+TEST_F(WindowTest, PickAfterAFailedFirstShowingOpensThePickedPort) {
+  WriteSettingsForPort(3);
+  platform.failingOpens.insert("COM3");
+  ShowWindow();
+  PickEntry(4);
+  EXPECT_THAT(OpensAndCloses(platform.calls), ElementsAre("open COM3", "open COM5"));
+  EXPECT_THAT(shown, ElementsAre(CannotOpen(3)));
+  EXPECT_EQ(PortList().currentText(), "COM 5");
+  EXPECT_EQ(settings.portNumber, 5);
+  EXPECT_EQ(platform.openPorts, 1);
+}
+
 // With no earlier port, a failed pick falls back to "Brak" after a single open attempt.
 TEST_F(WindowTest, FailedPickWithoutAPortGoesBackToBrak) {
   platform.failingOpens.insert("COM5");
@@ -150,7 +224,8 @@
   EXPECT_THAT(shown, ElementsAre(CannotOpen(5)));
   EXPECT_EQ(PortList().currentText(), "COM 3");
   EXPECT_EQ(settings.portNumber, 3);
-  EXPECT_THAT(platform.calls, ::testing::Contains("open COM3"));
+  EXPECT_THAT(OpensAndCloses(platform.calls),
+              ElementsAre("close COM3", "open COM5", "open COM3"));
   EXPECT_EQ(platform.calls[0], "close COM3");
   EXPECT_EQ(platform.calls[1], "open COM5");
   EXPECT_EQ(platform.openPorts, 1);
@@ -164,9 +239,27 @@
   platform.failingOpens = {"COM5", "COM3"};
   PickEntry(4);
   EXPECT_THAT(shown, ElementsAre(CannotOpen(5), CannotOpen(3)));
+  EXPECT_THAT(OpensAndCloses(platform.calls),
+              ElementsAre("open COM3", "close COM3", "open COM5", "open COM3"));
   EXPECT_EQ(PortList().currentText(), "COM 3");  // the list keeps showing it
   EXPECT_EQ(settings.portNumber, kNoPort);
   EXPECT_EQ(platform.openPorts, 0);
+}
+
+// The list still shows COM 3 with no port open. Picking that same entry once the device is free
+// opens it.
+TEST_F(WindowTest, RepickingThePortShownAfterBothFailedOpensIt) {
+  WriteSettingsForPort(3);
+  ShowWindow();
+  platform.failingOpens = {"COM5", "COM3"};
+  PickEntry(4);
+  platform.failingOpens.clear();
+  platform.calls.clear();
+  PickEntry(2);
+  EXPECT_THAT(OpensAndCloses(platform.calls), ElementsAre("open COM3"));
+  EXPECT_THAT(shown, ElementsAre(CannotOpen(5), CannotOpen(3)));
+  EXPECT_EQ(settings.portNumber, 3);
+  EXPECT_EQ(platform.openPorts, 1);
 }
 
 // The fallback reopens port 100. That makes two opens in all, the first showing and the reopening,
@@ -222,6 +315,53 @@
   EXPECT_EQ(settings.portNumber, 3);
   EXPECT_EQ(platform.CountCalls("open COM3"), 2);
   EXPECT_EQ(platform.openPorts, 1);
+  EXPECT_THAT(OpensAndCloses(platform.calls),
+              ElementsAre("open COM3", "close COM3", "open COM4", "close COM4", "open COM5",
+                          "open COM4", "close COM4", "open COM3"));
+}
+
+// Down from the last port picks "Brak". Down once more has nowhere to go and is no pick.
+TEST_F(WindowTest, ArrowKeyBelowTheLastPortPicksBrakAndStopsThere) {
+  WriteSettingsForPort(64);
+  ShowActiveWindow();
+  QComboBox& list = PortList();
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentText(), "Brak");
+  EXPECT_EQ(settings.portNumber, kNoPort);
+  EXPECT_EQ(platform.CountCalls("close"), 1);
+  EXPECT_EQ(platform.openPorts, 0);
+  platform.calls.clear();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentText(), "Brak");
+  EXPECT_THAT(platform.calls, IsEmpty());
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+// Up on the first entry is no pick: the port is neither closed nor opened again.
+TEST_F(WindowTest, ArrowKeyAboveTheFirstPortLeavesItOpen) {
+  WriteSettingsForPort(1);
+  ShowActiveWindow();
+  QComboBox& list = PortList();
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.currentText(), "COM 1");
+  EXPECT_EQ(settings.portNumber, 1);
+  EXPECT_THAT(OpensAndCloses(platform.calls), ElementsAre("open COM1"));
+  EXPECT_EQ(platform.openPorts, 1);
+}
+
+// A failed first showing leaves the field empty (index -1), so Down lands on index 0.
+TEST_F(WindowTest, ArrowKeyFromTheEmptyFieldPicksTheFirstPort) {
+  WriteSettingsForPort(3);
+  platform.failingOpens.insert("COM3");
+  ShowActiveWindow();
+  QComboBox& list = PortList();
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentText(), "COM 1");
+  EXPECT_EQ(settings.portNumber, 1);
+  EXPECT_THAT(OpensAndCloses(platform.calls), ElementsAre("open COM3", "open COM1"));
 }
 
 // After "Brak", sending reports that no port is chosen and writes nothing.
